The map view leaves no trace of what happens to its tiles. When a map shows the offline notice or stays blank, there is no way to tell afterwards when the tile server began to fail, how long that lasted, or whether the view was on screen at the time. Please have the view log when it goes offline and when that ends, along with its style changes and its being shown and hidden, each with the state of its tiles. The entries should stay silent unless someone switches them on, and must not reveal the place on the map or tile addresses.

The constructor listens to `TileFetcher::failingChanged` and reacts by setting the layer's offline state, invalidating the frame, announcing the parts to screen readers and emitting `offlineChanged`. All of that serves the person looking at the map at that moment. Once the notice has gone, nothing records that it was up, for how long, or what the view was waiting for. `setStyle` and the `Show` and `Hide` cases in `event` are equally silent, although each of them probably changes which tiles are wanted.

The end of a failure is the part most easily misread. `TileFetcher` counts a host as failing only while tiles from it are wanted, so `failingChanged(false)` can mean that the server answered again, or merely that the view stopped asking. The `Hide` case schedules tile requests after setting `m_hiddenSinceShown`, and a hidden map wants no tiles, so hiding an offline map probably ends the failing state without any recovery. An entry that simply said the server was back would mislead. I therefore word it as the view being offline no more, and say whether that came while the view was hidden or shown.

For that I read `m_hiddenSinceShown` rather than `isVisible()`. When the window system minimises a window, Qt delivers a spontaneous hide event while `isVisible()` still returns true, whereas the flag is set by every `Hide` event that reaches the view. In the `Show` case the flag is cleared by `std::exchange` before `requestTiles()` runs, so a failure reported from inside that call is correctly logged as happening while shown.

The duration needs a start time that outlives one signal. A member would mean changing the class declaration for something that only the log uses, so a `QElapsedTimer` captured by a mutable lambda holds it instead. I give this lambda its own connection, made before the existing one. Qt calls slots in connection order, so the entry is written before `offlineChanged` reaches any listener, and the existing handler stays as it is. The fetcher probably reports true before it ever reports false, since its reported state starts as false, so the timer has been started by the time it is read.

All entries end with the same summary: the style, the shown camera's zoom, whether the visible tiles are complete, the requests in flight and the number aborted so far. These values come from accessors that `MapView` and `TileFetcher` already offer. The map's centre is left out because it may be where somebody is, and the tile templates are left out because an address can carry a key. Zoom and style are enough to tell which layers and level were in play.

As an example, take a shown map in the standard style at zoom 12.5 whose host fails with no request in flight and three aborted earlier. Today the notice appears and the log stays empty. With the category switched on, it reads "Offline while shown: standard style at zoom 12.50, tiles incomplete, 0 in flight, 3 aborted so far". If the window is then hidden and the failing state ends 8000 ms after it began, the next offline entry starts with "Offline no more after 8000 ms while hidden:", which nobody should take for a recovery.

The category `map.view` has a threshold of `QtWarningMsg`, so its info and debug entries are off until a logging rule enables them. I use info for the offline transitions and debug for style changes, showing and hiding, so the rarer and more telling entries can be enabled alone. None of them is a warning: losing the network is an ordinary condition that the view already handles, and a test run that treats warnings as failures should not start failing. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the category is enabled, so `isComplete()` and the string formatting cost nothing by default.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and drive the view against an unreachable server. It should pin down one entry when the failure starts, one with a duration when it ends, and the word "hidden" when hiding is what ended it. Calling `setStyle` with the style already set should log nothing, because the entry sits inside the branch taken only when the painter accepts a new style. With no rule set, the handler should receive no entry from this category.

@@ -3,9 +3,11 @@
 #include "app/gui/kit/focus_ring.h"
 #include "app/gui/map/tile_fetcher.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -15,6 +17,38 @@
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+// Silent until a logging rule turns it on ("map.view.info=true", "map.view.debug=true").
+Q_LOGGING_CATEGORY(lcMapView, "map.view", QtWarningMsg)
+
+QString mapStyleName(MapStyle style)
+{
+    switch (style) {
+    case MapStyle::standard:
+        return QStringLiteral("standard");
+    case MapStyle::satellite:
+        return QStringLiteral("satellite");
+    case MapStyle::hybrid:
+        return QStringLiteral("hybrid");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The state of the view's tiles, for the log. It names neither the place shown nor a tile's address: the one may be
+// where somebody is, the other may carry a key.
+QString tileSummary(MapView& view)
+{
+    return QStringLiteral("%1 style at zoom %2, tiles %3, %4 in flight, %5 aborted so far")
+        .arg(mapStyleName(view.style()))
+        .arg(view.shownCamera().zoom, 0, 'f', 2)
+        .arg(view.isComplete() ? QStringLiteral("complete") : QStringLiteral("incomplete"))
+        .arg(view.fetcher().requestsInFlight())
+        .arg(view.fetcher().abortedCount());
+}
+
+} // namespace
 
 MapView::MapView(TileTemplates templates, MapViewOptions options, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +66,19 @@
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     setCursor(Qt::OpenHandCursor);
 
+    // Logged before anyone hears of it. Failing also ends when a hidden view wants no tiles any more, so the entry
+    // says whether the view was hidden.
+    connect(&m_painter->fetcher(), &TileFetcher::failingChanged, this,
+            [this, offlineSince = QElapsedTimer()](bool failing) mutable {
+                const char* const when = m_hiddenSinceShown ? "while hidden:" : "while shown:";
+                if (failing) {
+                    offlineSince.start();
+                    qCInfo(lcMapView).noquote() << "Offline" << when << tileSummary(*this);
+                } else {
+                    qCInfo(lcMapView).noquote() << "Offline no more after" << offlineSince.elapsed() << "ms" << when
+                                                << tileSummary(*this);
+                }
+            });
     connect(&m_painter->fetcher(), &TileFetcher::failingChanged, this, [this](bool failing) {
         m_layer.setOffline(failing);
         m_painter->invalidateFrame();
@@ -86,7 +133,9 @@
 
 void MapView::setStyle(MapStyle style)
 {
+    const MapStyle previous = m_painter->style();
     if (m_painter->setStyle(style)) {
+        qCDebug(lcMapView).noquote() << "Style was" << mapStyleName(previous) << "and is now:" << tileSummary(*this);
         m_layer.setAttribution(m_painter->attributionText());
         announceParts(this);
     }
@@ -210,13 +259,16 @@
         // paints. Shown the first time, it asks after the events at hand: a camera set right after show is the one
         // asked for, not the one it was built with.
         if (std::exchange(m_hiddenSinceShown, false)) {
+            qCDebug(lcMapView).noquote() << "Shown again:" << tileSummary(*this);
             m_painter->requestTiles();
         } else {
+            qCDebug(lcMapView).noquote() << "Shown:" << tileSummary(*this);
             m_painter->scheduleTileRequests();
         }
         break;
     case QEvent::Hide:
         m_hiddenSinceShown = true;
+        qCDebug(lcMapView).noquote() << "Hidden:" << tileSummary(*this);
         m_painter->scheduleTileRequests();
         m_painter->releasePictures(); // shown again, the map is painted whole
         break;
